The tests for the Android service modules cover the started service better than the intent service. The intent service is read from form text but never written back, and its registration is not followed as the registration count drops. That an event belongs to one class is checked in one direction only, and nothing covers form text that gives a module the other class's event. Please bring the intent service up to the same level and pin what reading such text does, both when the error is unhandled and when the caller handles it, so a mistake in either class record shows up.

The two service classes are siblings under the ZUV data module, and each has its own registry record. The present checks lean towards TAndroidService. For TAndroidIntentService the streaming test reads a small piece of form text, compares OnHandleIntent with Handle, checks that OldCreateOrder is true, and then the block ends. Nothing asks the registry to write that module out, so only the reading half of its record is exercised.

That matters because reading and writing use different parts of a property record. Loom reads through a setter, but it writes through a getter and leaves out any value equal to the property's default. Suppose the record wrongly gave True as the default of OldCreateOrder. Reading OldCreateOrder = True would still set the field and today's check would pass. Writing would omit the property, and a module read back from that output would hold False. The new checks read the module back from its own output, so they would catch this.

I therefore send the intent module on the trip that the started service already makes: object to binary, binary to text, text to binary, and into a new object. The new object must be named WorkDM, have Handle in OnHandleIntent and have OldCreateOrder set. Writing it again must give the same bytes as the first write. I compare the two writes with each other and not with the hand-written text, because a property without a default is always written, and the data module may well add some that the short text does not mention.

The record checks have a similar one-sided shape. The comment says that the classes do not share their events, but the only negative check is that the intent class lacks OnStartCommand. If OnHandleIntent slipped into the started service's record, that line would still pass. The mirrored check on AndroidServiceClass closes this, and the comment above it already covers both directions.

The registration count is also followed through one name only. After the first unregister call, with one registration left, GetClass must still return TAndroidService, and after the second it must return null. An unregister function that forgot the intent class would satisfy both lines. I ask the same two questions about TAndroidIntentService next to the existing ones, under the same group scope. No extra register or unregister call is needed, so the count runs as it does now.

The remaining gap is what the separation of events means for a stream. Loom's reader is documented to raise EReadError for a property the class lacks, unless the caller's OnError handles it, in which case the property is skipped. A lookup on the record alone does not show that a service module's text gets this treatment. So I add a test that gives each class the event of the other: OnHandleIntent inside a TAndroidService object, and OnStartCommand inside a TAndroidIntentService object. Without an error handler, both reads must raise EReadError.

For the handled case I use the intent text, which sets OnStartCommand to Start and then OnHandleIntent to Handle. The order is deliberate: the module's own event comes after the foreign one, so finding Handle in the result shows that the reader skipped exactly one property and went on from the right position. With the handler setting handled to true, the read must return a TAndroidIntentService, and the handler must have been called once. I count the calls but do not compare the message, since its wording is not what this test is about.

I considered folding the foreign events into the existing streaming test, but that test is about values surviving a trip, and a failure there should mean that a value was lost. A separate test keeps the two questions apart. It follows the same pattern: register, do the work in an inner block with a group scope, and unregister after the block, so that the modules and the scope are gone first. This order matters because registration is shared by the whole process, and a raised count would affect the next test.

Some comments have to follow. The one that says both tests register the classes becomes wrong with a third test, the opening lines speak of a single service module's text, and the description of the streaming test should mention the intent service's trip. No existing check is dropped or loosened, and no production code is involved. The new expectations rest on the documented behaviour of the registry and the reader and on what the started service's trip already relies on. The one assumption still to confirm by running the tests is that the intent record is as complete as its sibling.

@@ -1,5 +1,6 @@
-// The Android service data modules: their classes in the ZUV group and a
-// service module's form text read and written back through the registry.
+// The Android service data modules: their classes in the ZUV group, the form
+// text of both modules read and written back through the registry, and an
+// event of one class met in the other's text.
 #include "androidsvcrt/AndroidService.h"
 
 #include "loom/Classes.h"
@@ -15,8 +16,8 @@
 using namespace AndroidSvc;
 
 // Checks the service classes through the registry, first as class records and then as streamed
-// modules. Both tests register the classes, look names up inside a ZUV class group scope and
-// unregister at the end. Registration is shared by the whole process, so a test that left its
+// modules. Every test registers the classes, looks names up inside a ZUV class group scope and
+// unregisters at the end. Registration is shared by the whole process, so a test that left its
 // count raised would change what the next one sees.
 TEST(AndroidServiceTest, BothClassesAreZuvDataModulesWhileRegistered)
 {
@@ -33,19 +34,24 @@
     EXPECT_TRUE(AndroidIntentServiceClass()->FindProperty("OnHandleIntent"));
     // Each record lists its own events; the two classes are siblings and do not share them.
     EXPECT_FALSE(AndroidIntentServiceClass()->FindProperty("OnStartCommand"));
+    EXPECT_FALSE(AndroidServiceClass()->FindProperty("OnHandleIntent"));
     UnregisterAndroidServiceClasses();
     // The scope is opened again because the one in the loop ended with each pass, and GetClass
     // should search the ZUV group.
     Zuv::TZuvClassGroupScope group;
     EXPECT_EQ(GetClass(QStringLiteral("TAndroidService")), AndroidServiceClass()) << "one registration left";
+    EXPECT_EQ(GetClass(QStringLiteral("TAndroidIntentService")), AndroidIntentServiceClass())
+        << "one registration left";
     UnregisterAndroidServiceClasses();
     EXPECT_FALSE(GetClass(QStringLiteral("TAndroidService")));
+    EXPECT_FALSE(GetClass(QStringLiteral("TAndroidIntentService")));
     UnregisterAndroidServiceClasses(); // one too many does nothing
 }
 
 // Takes a module from object to binary to text, back to binary and to a new object, then writes
 // that one again. OnCreate and Height are not in the service's own record, so they also show that
-// the parent's properties are streamed.
+// the parent's properties are streamed. The intent service starts from text and then makes the
+// same trip.
 TEST(AndroidServiceTest, AServiceModuleReadsAndWritesBackItsText)
 {
     RegisterAndroidServiceClasses();
@@ -80,8 +86,52 @@
         ASSERT_TRUE(dynamic_cast<TAndroidIntentService*>(intent.get()));
         EXPECT_EQ(dynamic_cast<TAndroidIntentService*>(intent.get())->OnHandleIntent, QStringLiteral("Handle"));
         EXPECT_TRUE(dynamic_cast<TAndroidIntentService*>(intent.get())->OldCreateOrder);
+
+        // The first write is compared with the second, not with the text above, which need not
+        // name every property that is written.
+        const QByteArray intentBinary = WriteRootComponent(*intent);
+        const QByteArray intentText = ObjectBinaryToText(intentBinary);
+        EXPECT_TRUE(intentText.startsWith("object WorkDM: TAndroidIntentService")) << intentText.constData();
+        std::unique_ptr<TComponent> again(ReadRootComponent(ObjectTextToBinary(intentText), 0, nullptr));
+        auto* work = dynamic_cast<TAndroidIntentService*>(again.get());
+        ASSERT_TRUE(work);
+        EXPECT_EQ(work->Name(), QStringLiteral("WorkDM"));
+        EXPECT_EQ(work->OnHandleIntent, QStringLiteral("Handle"));
+        EXPECT_TRUE(work->OldCreateOrder);
+        EXPECT_EQ(WriteRootComponent(*work), intentBinary);
     }
     // Comes after the inner block, so the modules and the group scope are gone before their
     // classes are unregistered.
     UnregisterAndroidServiceClasses();
 }
+
+// Gives each class the event that only the other one has. Reading raises EReadError, and a caller
+// that handles the error gets the module without that property.
+TEST(AndroidServiceTest, AnEventOfTheOtherClassIsAReadingError)
+{
+    RegisterAndroidServiceClasses();
+    {
+        Zuv::TZuvClassGroupScope group;
+        const QByteArray service = ObjectTextToBinary("object CalibrateDM: TAndroidService\r\n  "
+                                                      "OnHandleIntent = 'Handle'\r\nend\r\n");
+        EXPECT_THROW(ReadRootComponent(service, 0, nullptr), EReadError);
+        // The class's own event comes last, to show that reading goes on behind the skipped one.
+        const QByteArray intent = ObjectTextToBinary("object WorkDM: TAndroidIntentService\r\n  "
+                                                     "OnStartCommand = 'Start'\r\n  "
+                                                     "OnHandleIntent = 'Handle'\r\nend\r\n");
+        EXPECT_THROW(ReadRootComponent(intent, 0, nullptr), EReadError);
+
+        int errors = 0;
+        TComponentReadEvents events;
+        events.OnError = [&errors](const QString&, bool& handled) {
+            ++errors;
+            handled = true;
+        };
+        std::unique_ptr<TComponent> root(ReadRootComponent(intent, 0, nullptr, events));
+        auto* work = dynamic_cast<TAndroidIntentService*>(root.get());
+        ASSERT_TRUE(work);
+        EXPECT_EQ(errors, 1);
+        EXPECT_EQ(work->OnHandleIntent, QStringLiteral("Handle"));
+    }
+    UnregisterAndroidServiceClasses();
+}
